The flow page tests are meant to show that an edit reaches the palette entry on OK, but they only look at the entry after OK. A window that wrote straight into the entry would pass. The tests should also fail if the edit gets there before OK, and the page 4 test should confirm that OK closes the window.

Both tests drive the page, compare list rows, press `PSBTN_OK` and only then read `Common(1).m_vFlow`. The rows show what the page displays, not what the palette holds. If the window worked on the entry itself, or if changing pages or flows copied the data back early, every assertion after OK would still hold. The tests therefore check that the edit arrives, but not that OK is what delivers it, and Cancel relies on that difference.

The entry has to be read just before `Press(PSBTN_OK)`. In the first test that point comes after the visit to the other flow and back, and in the second after the visit to page 1 and back, so an early write by either route is caught as well. A separate Cancel test would cover some of this, but it would repeat the whole setup and would not catch an early write that Cancel later undoes. The comment "the flow goes with the copy" suggests that the window already edits a copy, so I expect the new checks to pass.

In the first test the entry was assigned two equal flows, so I compare the whole vector with two copies of `untouched`. Take the start condition, whose value goes from 9 to 3. If the entry already held 3 before OK, the present assertions would pass, while the new comparison fails because the first flow no longer equals `untouched`.

In the second test I do not want to assume how many flows a fresh entry stores before OK, so I go through whatever flows it has and require `m_vKeyCond` and `m_vCmd` to be empty. An early write would leave one key condition and two commands there, which goes unnoticed today and fails under the new checks. An entry with no flows also passes, which is right because nothing has been stored. I also assert `IsOpen()` is false after OK, as the first test already does, so a sheet that stores the flow but stays open is caught too.

@@ -148,6 +148,9 @@
             EXPECT_EQ(strRowBefore, cEditorHarness::ListRows(Page(), c.nList).at(0));
             SelectRow(IDC_FLOW_LIST, 0);
             EXPECT_EQ(strRowEdited, cEditorHarness::ListRows(Page(), c.nList).at(0));
+            // OK is what stores the edit: until it is pressed, the entry behind the window still
+            // holds both flows as they were assigned.
+            EXPECT_EQ(std::vector<cEdFlow>(2, untouched), Common(1).m_vFlow);
             Press(PSBTN_OK);
             EXPECT_FALSE(IsOpen());
             ASSERT_EQ(2u, Common(1).m_vFlow.size());
@@ -214,7 +217,14 @@
     SelectPage(0);
     SelectPage(3);
     EXPECT_EQ("1 ×2 - -", cEditorHarness::ListRows(Page(), IDC_FLOW_LIST)[0]);
+    // OK is what stores the flow: until it is pressed, the entry behind the window has neither
+    // the key condition nor the commands, even after the visit to page 1.
+    for (const cEdFlow& stored : Common(1).m_vFlow) {
+        EXPECT_TRUE(stored.m_vKeyCond.empty());
+        EXPECT_TRUE(stored.m_vCmd.empty());
+    }
     Press(PSBTN_OK);
+    EXPECT_FALSE(IsOpen());
     // Still one flow: the inserts went into the existing flow, not into new ones.
     ASSERT_EQ(1u, Common(1).m_vFlow.size());
     const cEdFlow& f = Common(1).m_vFlow[0];
